On a composited surface, `KTPDrawIconOnGlass` loses part of any icon whose own artwork contains pure magenta. Those pixels come out fully transparent, as if the icon had never painted them, so the glass shows through holes in the picture. Pixels that the icon paints magenta should appear as opaque magenta, at any size and also when the icon is mirrored. Pixels that the icon does not paint must stay transparent, and other painted colours must look as they do today. If resources are too short for the exact answer, the icon should still be drawn as it is now.

`KTPDrawIconOnGlass` fills a 32-bit bitmap with `kGlassKeyPixel`, draws the icon over it with `DrawIconEx`, and then rebuilds the alpha byte from the colours it finds. A pixel whose low 24 bits equal the key becomes 0, and any other pixel gets alpha 255. The result is blended into the target DC with `AC_SRC_ALPHA`.

The weakness is in the comparison. It asks whether a pixel is magenta after the draw, but what the function needs to know is whether the icon painted it. The two questions have the same answer only while no icon uses 0x00FF00FF itself. When an icon does use it, a painted pixel and a skipped pixel hold the same value, and nothing in that one bitmap can separate them.

Take two opaque pixels of an icon, one magenta and one 0x00102030. Today the magenta pixel is still 0x00FF00FF in the bitmap after the draw, so the loop writes 0 and the glass shows through. The other pixel becomes 0xFF102030, which is correct. So the damage is limited to one colour, but for that colour it is complete: the pixel disappears instead of being slightly wrong.

Choosing a rarer key colour would only move the problem to another colour. Scanning the icon for an unused colour is not safe either, because `DrawIconEx` draws at the requested width and height, and scaling can produce colours that are not in the source. I want a test that does not depend on which colours the icon contains.

The icon's mask bitmap looks like the direct source for that information, but I would have to scale and mirror it exactly as `DrawIconEx` does with the icon, and then decide how much to trust the mask of an icon that also carries alpha. Letting `DrawIconEx` answer the question avoids both problems. If I draw the same icon at the same size over a second background, a skipped pixel shows each background in turn, while a painted magenta pixel is magenta both times.

For the second background I take green, 0x0000FF00, as `kGlassCheckPixel`. It is the complement of magenta, so the two differ fully in every channel. An opaque colour cannot equal both. A partly transparent pixel that ends as magenta over magenta must itself be magenta, and over green it moves the result away from green. A pixel that inverts the background gives green over magenta, so the first comparison already classes it as painted, as it does now.

With the second draw in place, the painted magenta pixel reads 0x00FF00FF in the first bitmap and 0x00FF00FF in the second. The second value is not green, so the pixel becomes 0xFFFF00FF, which is opaque magenta. A skipped pixel reads 0x00FF00FF and 0x0000FF00, so it becomes 0. The 0x00102030 pixel fails the first comparison and still becomes 0xFF102030. The final colour always comes from the draw over magenta, so the second bitmap only ever decides between transparent and opaque, and only for pixels that are magenta in the first one.

Both draws have to be identical apart from the background, otherwise comparing them pixel by pixel means nothing. I therefore move the fill, the layout switch, the `DrawIconEx` call and the `GdiFlush` into one `GlassBitmap` member, `DrawIconOver`. To do this the class has to remember its width and height, which it receives in the constructor but does not keep. The member sets the layout to `LAYOUT_RTL` for a mirrored icon and puts it back to 0, as the function does now, so both bitmaps hold the pixels in the same order and the blend copies them as they lie. The flush stays inside the member because both sets of bits are read directly afterwards.

The per-pixel decision goes into a small function of its own, `MakeGlassPixels`, in the unnamed namespace. It compares only the low 24 bits of each bitmap, as the present loop does, so whatever `DrawIconEx` leaves in the top byte has no influence. The output is still premultiplied, since alpha is either 0 with no colour or 255 with the colour unchanged, and the blend function does not have to change.

The second bitmap is one more allocation that can fail. Returning early in that case would make an icon disappear that is drawn today, which is worse than the defect I am fixing. So when the check bitmap has no bits, `MakeGlassPixels` gets a null pointer and magenta alone decides, exactly as now. The same result follows if only the second `DrawIconEx` fails: the check bitmap then stays green everywhere, and each magenta pixel is treated as skipped. If the first bitmap cannot be made, the function still draws nothing, as its header promises.

The cost is a second bitmap and a second `DrawIconEx` for each call. I could skip the second draw when the first leaves no magenta at all, but an ordinary icon has transparent surroundings, so that shortcut would rarely apply and would add a branch to explain. At icon sizes the extra work should be small, and I prefer the straightforward version.

The signature does not change, so the ribbon's paint manager, which passes its DC, position, size and icon, needs no adjustment. The header says that every pixel the icon leaves magenta becomes transparent and every other one opaque. That wording still fits, and fits better than before, because a pixel that the icon paints magenta is not one it has left alone. Partly transparent pixels also remain opaque mixtures with magenta, since the header asks for opacity there and this work is not meant to alter it.

A test should draw an icon with one opaque magenta pixel, one opaque pixel of another colour and one masked-out pixel onto a surface with a known background. It should expect magenta, the other colour and the untouched background respectively. Running it with a negative width as well would pin down that both draws are mirrored alike, because a mismatch would put the magenta pixel in the wrong column or lose it. A stretched size is also worth a case, since there each source pixel covers several target pixels and all of them should stay opaque.

@@ -1,4 +1,4 @@
-// Icons on a composited surface: the alpha test and the magenta-keyed draw.
+// Icons on a composited surface: the alpha test and the draw keyed on two background colours.
 
 #include "toolkit/common/drawing/KTPIconOnGlass.h"
 
@@ -29,7 +29,7 @@
 // A memory DC over a top-down 32-bit DIB section, all released at scope end.
 class GlassBitmap {
  public:
-  GlassBitmap(HDC hRef, int cx, int cy) {
+  GlassBitmap(HDC hRef, int cx, int cy) : m_nWidth(cx), m_nHeight(cy) {
     BITMAPINFO bmi{};
     bmi.bmiHeader.biSize = sizeof(bmi.bmiHeader);
     bmi.bmiHeader.biWidth = cx;
@@ -59,16 +59,48 @@
 
   HDC GetDC() const { return m_hDC; }
   DWORD* GetBits() const { return m_pBits; }
+  size_t GetPixelCount() const { return static_cast<size_t>(m_nWidth) * static_cast<size_t>(m_nHeight); }
+
+  // Fills the bitmap with one colour and draws the icon over it, as large as the bitmap. The pixels
+  // may be read as soon as this returns. Call it only when GetBits is not null.
+  void DrawIconOver(DWORD dwBackground, HICON hIcon, BOOL bMirror) {
+    const size_t nCount = GetPixelCount();
+    for (size_t i = 0; i < nCount; ++i) m_pBits[i] = dwBackground;
+    // The right-to-left layout makes DrawIconEx draw mirrored into the bitmap. It is put back to 0
+    // afterwards so that the blend copies the pixels as they lie.
+    if (bMirror) ::SetLayout(m_hDC, LAYOUT_RTL);
+    ::DrawIconEx(m_hDC, 0, 0, hIcon, m_nWidth, m_nHeight, 0, nullptr, DI_NORMAL);
+    if (bMirror) ::SetLayout(m_hDC, 0);
+    // GDI may still be drawing into the bits until it is flushed.
+    ::GdiFlush();
+  }
 
  private:
   HDC m_hDC = nullptr;
   HBITMAP m_hBitmap = nullptr;
   HGDIOBJ m_hOld = nullptr;
   DWORD* m_pBits = nullptr;
+  int m_nWidth = 0;
+  int m_nHeight = 0;
 };
 
-// Magenta as a DIB pixel (0x00RRGGBB).
+// The two backgrounds as DIB pixels (0x00RRGGBB): magenta and its complement, green. They differ
+// fully in every channel, so a pixel that shows each of them in turn was not painted by the icon.
 constexpr DWORD kGlassKeyPixel = 0x00FF00FF;
+constexpr DWORD kGlassCheckPixel = 0x0000FF00;
+
+// Gives the pixels of the draw over magenta their alpha: 0 where the icon painted nothing, 255
+// everywhere else. pCheckBits holds the same draw over green; when it is null, magenta alone marks
+// the pixels that were not painted.
+void MakeGlassPixels(DWORD* pBits, const DWORD* pCheckBits, size_t nCount) {
+  for (size_t i = 0; i < nCount; ++i) {
+    // Only the colours are compared: the top byte is whatever DrawIconEx left there.
+    bool bUnpainted = (pBits[i] & 0x00FFFFFF) == kGlassKeyPixel;
+    if (bUnpainted && pCheckBits) bUnpainted = (pCheckBits[i] & 0x00FFFFFF) == kGlassCheckPixel;
+    // Transparent pixels carry no colour once premultiplied.
+    pBits[i] = bUnpainted ? 0 : (pBits[i] | 0xFF000000);
+  }
+}
 
 }  // namespace
 
@@ -114,20 +146,17 @@
   const BOOL bMirror = cx < 0;
   const int nWidth = bMirror ? -cx : cx;
   GlassBitmap bitmap(hDC, nWidth, cy);
-  DWORD* pBits = bitmap.GetBits();
-  if (!pBits) return;
-  const size_t nCount = static_cast<size_t>(nWidth) * static_cast<size_t>(cy);
-  for (size_t i = 0; i < nCount; ++i) pBits[i] = kGlassKeyPixel;
-  // The right-to-left layout makes DrawIconEx draw mirrored into the bitmap. It is put back to 0
-  // afterwards so that the blend copies the pixels as they lie.
-  if (bMirror) ::SetLayout(bitmap.GetDC(), LAYOUT_RTL);
-  ::DrawIconEx(bitmap.GetDC(), 0, 0, hIcon, nWidth, cy, 0, nullptr, DI_NORMAL);
-  if (bMirror) ::SetLayout(bitmap.GetDC(), 0);
-  ::GdiFlush();
-  // Transparent pixels carry no colour once premultiplied.
-  for (size_t i = 0; i < nCount; ++i) pBits[i] = (pBits[i] & 0x00FFFFFF) == kGlassKeyPixel ? 0 : (pBits[i] | 0xFF000000);
-  // AC_SRC_ALPHA expects premultiplied pixels, which the loop above has produced: 0x00FF00FF
-  // became 0 and 0x00102030 became 0xFF102030. With alpha only 0 or 255, no colour needs scaling.
+  if (!bitmap.GetBits()) return;
+  bitmap.DrawIconOver(kGlassKeyPixel, hIcon, bMirror);
+  // An icon may paint magenta itself, which the draw over magenta cannot tell from a pixel left
+  // alone. Over green it can be told: a painted pixel is magenta there too, the other one is green.
+  GlassBitmap check(hDC, nWidth, cy);
+  if (check.GetBits()) check.DrawIconOver(kGlassCheckPixel, hIcon, bMirror);
+  // Without the second bitmap its bits are null, and the icon is still drawn, keyed on magenta only.
+  MakeGlassPixels(bitmap.GetBits(), check.GetBits(), bitmap.GetPixelCount());
+  // AC_SRC_ALPHA expects premultiplied pixels, which MakeGlassPixels has produced: an unpainted
+  // pixel became 0, a painted 0x00FF00FF became 0xFFFF00FF and 0x00102030 became 0xFF102030. With
+  // alpha only 0 or 255, no colour needs scaling.
   BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
   if (KTPAlphaBlendFn pfnAlphaBlend = KTPDrawHelpers()->m_pfnAlphaBlend)
     pfnAlphaBlend(hDC, x, y, nWidth, cy, bitmap.GetDC(), 0, 0, nWidth, cy, blend);
